A relative CmykProfileFileName is opened against the current folder alone. A program started from another folder therefore misses the CMYK profile that the build places beside it. The load then counts as failed, and CMYK pictures are converted by formula instead of through the profile.

When a relative name gives no usable profile in the current folder, LoadCmykProfile should go on to look for it in the program's own folder. A profile that loads from the current folder today must still be the one used, an absolute name must still mean exactly that file, and an empty name must still fail without touching the file system.

ReadProfileBytes passes CmykProfileFileName straight to TFileStream, so the operating system resolves a relative name against the current folder. Nothing else in the load path looks anywhere else. Whether a relative name works therefore depends on where the process is started, although the profile is meant to lie beside the program.

Take CmykProfileFileName as "coated.icc", the program in /opt/viewer/ with the profile next to it, and /home/user as the current folder. Under the present lines only /home/user/coated.icc is opened. The stream raises, ReadProfileBytes returns an empty string, IsValid is false, and LoadCmykProfile stores Failed. That state holds until FreeCmykProfiles resets it, so one unlucky start makes the formula conversion permanent for the process.

With the new behaviour the same call first fails on /home/user/coated.icc and then opens /opt/viewer/coated.icc. If that file is a working CMYK profile, the state becomes Ready and the pair is in place. If the name is "/etc/coated.icc" instead, there is one attempt on that file and the result is the same as today, because a name that starts with PathDelim has no second place to look.

The current folder has to come first. A program that already runs with a relative name gets its profile from there, and reversing the order could silently swap in a different profile with different colours. With the program's folder second, the search only matters where the load fails today.

I considered choosing the path up front with FileExists and then opening just that one. It would be shorter, but a damaged or unrelated file of the same name in the current folder would then hide the good profile beside the program. Whether a file is usable is only known once both transforms are built, so I let OpenCmykProfiles be the judge and move on when it returns false. This also keeps missing, unreadable and invalid files on one path.

Rewriting CmykProfileFileName to an absolute path when the program starts would be another way. That belongs to whoever sets the name, though, and it would change a public variable that a caller may read back. Resolving the name inside the load leaves the setting exactly as it was given.

Trying two files changes what OpenCmykProfiles may leave behind. Today it assigns CmykProfile before it knows whether the file is any good, and LoadCmykProfile resets both globals on failure. With a second attempt, leftovers of the first would sit in the globals while the next file is being tried. I prefer to build both profiles in local unique_ptrs and move them into CmykProfile and CmykRgbProfile only after both TransformPixels calls succeed. The cleanup in LoadCmykProfile then has no work left, since the globals are documented as nil until a load opens them and FreeCmykProfiles resets them when it goes back to NotTried.

The move needs one check. TQkICC keeps its cached transform under a key that includes a target pointer, probably the address of the other profile object. Moving a unique_ptr transfers ownership without relocating the TQkICC it points to, so each profile still sees the same partner address afterwards and the transforms built during the load stay usable. That matters because conversions on several threads share the pair and are expected only to read it, so I put the reason in a comment next to the transforms.

The search itself goes into a small helper, FindCmykProfile, which runs while LoadCmykProfile holds cmykProfileLock. It returns false at once for an empty name, which preserves today's promise that such a name never reaches the file system. ExecutableFolder is asked only after the first attempt has failed on a relative name, so a load that succeeds today does no extra work. Its result ends with "/", so plain concatenation gives the path, and names such as "profiles/coated.icc" or "./coated.icc" work the same way. If the folder comes back empty, the helper gives up, because the joined name would merely repeat the first attempt.

When the program runs from its own folder, both attempts name the same file, and a missing or bad profile is opened twice. I accept that. The outcome is still recorded as Failed, so the repetition happens once per load and not once per picture. Comparing the two folders first would bring in the current folder as another input that can go wrong, only to save one failed open.

The threading rules do not move. The state is still published with a release store after the search has finished, so a thread that reads Ready with acquire sees both profiles in place. Failed still stops later attempts, which means that a profile copied beside the program after a failed load is found only once FreeCmykProfiles has been called. The comment there gives a changed file name as its example, and I add this second case since it now applies to relative names too.

A test should change the current folder to an empty temporary one, set CmykProfileFileName to a bare name that exists beside the test program, call FreeCmykProfiles, and expect LoadCmykProfile to return true with both pointers set. A second case puts a text file of the same name in the current folder and expects the same success, which pins the decision against FileExists. Further cases should cover a missing absolute name whose last part does exist beside the program and an empty name. Both must return false and leave CmykProfile and CmykRgbProfile null. Each case has to restore the folder and the name and free the profiles afterwards, because all of this state belongs to the whole process.

@@ -1,13 +1,16 @@
 /*
  * Keeps the process-wide CMYK profile pair and the list of plug-ins. LoadCmykProfile builds the
  * pair once under a lock: it loads the file named by CmykProfileFileName and pairs it with
- * standard sRGB. An atomic state records the outcome, so later calls return without locking until
- * FreeCmykProfiles resets it. ReleaseIOPlugins undoes each plug-in's registration.
+ * standard sRGB. A relative name is tried in the current folder, then in the program's folder. An
+ * atomic state records the outcome, so later calls return without locking until FreeCmykProfiles
+ * resets it. ReleaseIOPlugins undoes each plug-in's registration.
  */
 #include "imaging/formats/QkIOSupport.h"
 
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "imaging/formats/QkFileFormats.h"
 #include "platform/core/Files.h"
@@ -31,10 +34,10 @@
 
 // Any exception while opening or reading gives an empty buffer, which LoadFromBuffer receives like
 // any other.
-std::string ReadProfileBytes()
+std::string ReadProfileBytes(const std::string& fileName)
 {
     try {
-        TFileStream file(CmykProfileFileName, fmOpenRead);
+        TFileStream file(fileName, fmOpenRead);
         std::string bytes(static_cast<size_t>(file.Size()), '\0');
         file.ReadBuffer(bytes.data(), file.Size());
         return bytes;
@@ -43,22 +46,44 @@
     }
 }
 
-// On failure the profiles may be left partly made; LoadCmykProfile resets both.
-bool OpenCmykProfiles()
+// Makes the pair from one file. CmykProfile and CmykRgbProfile are set only when both transforms
+// are built, so a file that fails leaves nothing behind for the next attempt.
+bool OpenCmykProfiles(const std::string& fileName)
 {
-    const std::string bytes = ReadProfileBytes();
-    CmykProfile = std::make_unique<TQkICC>();
-    CmykProfile->LoadFromBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
-    if (!CmykProfile->IsValid())
+    const std::string bytes = ReadProfileBytes(fileName);
+    auto cmykProfile = std::make_unique<TQkICC>();
+    cmykProfile->LoadFromBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+    if (!cmykProfile->IsValid())
         return false;
-    CmykRgbProfile = std::make_unique<TQkICC>();
-    CmykRgbProfile->LoadStandardSRGB();
-    // Each profile keeps the transform of its direction for the pixel calls.
+    auto rgbProfile = std::make_unique<TQkICC>();
+    rgbProfile->LoadStandardSRGB();
+    // Each profile keeps the transform of its direction for the pixel calls. The transform is
+    // tied to the address of the other profile, which moving the pointers below does not change.
     const TCMYKPixel cmyk{};
     TRGBPixel rgb{};
     TCMYKPixel back{};
-    return CmykProfile->TransformPixels(*CmykRgbProfile, icCMYK, icBGR, 0, 0, &cmyk, &rgb, 1) &&
-        CmykRgbProfile->TransformPixels(*CmykProfile, icBGR, icCMYK, 0, 0, &rgb, &back, 1);
+    if (!cmykProfile->TransformPixels(*rgbProfile, icCMYK, icBGR, 0, 0, &cmyk, &rgb, 1) ||
+        !rgbProfile->TransformPixels(*cmykProfile, icBGR, icCMYK, 0, 0, &rgb, &back, 1))
+        return false;
+    CmykProfile = std::move(cmykProfile);
+    CmykRgbProfile = std::move(rgbProfile);
+    return true;
+}
+
+// Opens the first usable profile that CmykProfileFileName stands for. An absolute name is that one
+// file; a relative name is tried in the current folder, then in the program's folder.
+bool FindCmykProfile()
+{
+    // An empty file name fails without touching the file system.
+    if (CmykProfileFileName.empty())
+        return false;
+    if (OpenCmykProfiles(CmykProfileFileName))
+        return true;
+    if (CmykProfileFileName.front() == PathDelim)
+        return false;
+    // Without a folder the joined name would only repeat the first attempt.
+    const std::string folder = ExecutableFolder();
+    return !folder.empty() && OpenCmykProfiles(folder + CmykProfileFileName);
 }
 
 } // namespace
@@ -74,12 +99,8 @@
     // Checks again under the lock, because another thread may have finished between the first load
     // and taking the lock.
     if (cmykProfileState.load(std::memory_order_relaxed) == TCmykProfileState::NotTried) {
-        // An empty file name fails without touching the file system.
-        const bool ready = !CmykProfileFileName.empty() && OpenCmykProfiles();
-        if (!ready) {
-            CmykProfile.reset();
-            CmykRgbProfile.reset();
-        }
+        // A failed search leaves both profiles unset.
+        const bool ready = FindCmykProfile();
         // Stored only after the profiles are set. A Failed state stops any further attempts.
         cmykProfileState.store(ready ? TCmykProfileState::Ready : TCmykProfileState::Failed, std::memory_order_release);
     }
@@ -90,7 +111,7 @@
 {
     const std::lock_guard<std::mutex> guard(cmykProfileLock);
     // Back to NotTried, so the next LoadCmykProfile tries again, for example after
-    // CmykProfileFileName changes.
+    // CmykProfileFileName changes or a profile is placed beside the program.
     cmykProfileState.store(TCmykProfileState::NotTried, std::memory_order_relaxed);
     CmykProfile.reset();
     CmykRgbProfile.reset();
